The light tests mostly use ordinary values or values well past a limit. They do not check what happens exactly on the limits of the spot angle and the shadow biases, at the narrowest and widest cone, with a negative range where the light attenuates and registers its bounds, at shadow strength 0 and 1, or at vertex light scale 0. An off-by-one limit or a special-cased zero could slip through. Please cover these edge values in the existing light tests, expecting the behaviour the light has today. The light itself must not change.

The light takes many numbers from scripts and stored data, and the interesting ones sit at the ends of their ranges. The present tests mostly choose values that are either comfortable or far out. That proves a limit exists, but it does not prove the limit is in the right place, and it says little about zero, which code often treats as "unset". I want these edge values pinned down without changing what the light does.

The consistency table is the first example. It has two rows: one with angle 0 and three values of -1, and one with angle 200, range 5, constant bias 20 and size bias 2. The expected results are 1 and 179 for the angle, 0 and 10 for the constant bias, and 0 and 1 for the size bias. No row supplies a value that is already on one of those limits, apart from what the clamp itself produces.

A limit written as a replacement value with a slightly wrong comparison passes such a table. Suppose every angle of 179 or more were replaced by some other number: the row with 200 might notice, but a mistake that affects just the limit would not show. So I use one row with angle 1 and zeros, and one with angle 179, range 5, constant bias 10 and size bias 1. Both must come back exactly as they went in.

The same loop has a second blind spot. SetRange stores a negative range as 0 by itself, while SetSpotAngle stores whatever it is given. If the range is read just after CheckConsistency, nobody can tell which of the two did the work. I therefore read both values straight after the setters: for the first row the range is already 0 and the angle is still 0, not yet 1. That documents the difference between the two setters, and I think it matters because script code reads these accessors.

With four rows in the table, a failure should say which row it belongs to. A trace with the angle is enough, since the angles 0, 200, 1 and 179 are all different. The comment above the table speaks of one row below and one above, so it has to describe the two new rows as well.

The texture matrices come next. At range 0 the present loop checks that all nine modes hold finite elements, but it does so for a single spot angle. The projection of a cone normally depends on the tangent of half the angle, which is small at 1 degree and large at 179. Those are the narrowest and widest cones that the consistency limits permit, so they are the right extremes. I leave angle 0 out, because a raw 0 is not a state the light promises to handle before it is made consistent.

For those two angles I check two things. At a normal range, the point (0, 0, 3) on the light's axis has to land at 0.5 and 0.5, because the opening of the cone scales around the axis and cannot move it. At range 0, every element of every mode has to stay finite for angles 1, 60 and 179. The angle 60 keeps an ordinary cone in the loop beside the two limits. The messages name the angle, so a failure at one extreme is easy to tell from the others.

Attenuation has the most instructive case. At range 0 the present check asks for the attenuation at squared distance 0 alone and expects 0. I also ask at squared distance 16, and I ask for the colour at the light's own position, where red and green must both be 0. Someone who replaced the special case by a tiny minimum range would get 1 at distance 0, and the colour check shows what that would mean for a lit object.

A negative range is worse than it looks, because the falloff is 1 / (1 + 25 d^2 / range^2) and squaring hides the sign. With range -4 taken literally, squared distance 16 gives 1 / (1 + 25 * 16 / 16), which is 1 / 26, the same as for range 4. The light would appear to work. Because the setter turns -4 into 0, the result is 0 instead, and the world box has no extent. Setting the range to 4 afterwards must bring back 1 / 26, so the zero leaves no lasting mark.

The shadow collection test checks the shadow data with x at 0.25 and no shadow distance, which corresponds to a strength of 0.75. The ends are untested: at strength 0 the x component is 1, and at strength 1 it is 0. I run both ends with distance 50 and with distance 0. For distance 50 the other three components are 1 / 50, 1 / 10 and -4, and for distance 0 they are all 0, whatever the strength is. Alternating the two settings in this way would also show a value left over from the previous call.

For vertex lights, the present lines load light x into slot 1 at scale 1, into slot 0 at 0.5 and then into slot 1 at 0.5, and expect the colour 0.5. A scale of 0 is tempting to treat as "nothing to do" or as an empty record. If the load were skipped, slot 1 would keep 0.5 and the object would stay lit. The correct result is a red value of 0 with the slot still enabled. Going back to 0.5 must then load the slot again.

The registry test sets range 25, calls Precalc and expects an extent of 25. I continue from there with range -1. The light must stay registered, because a light without reach is still an enabled light, and its stored box must shrink to the position it already has, with the centre at x = 7. A negative extent would be harmful here, since a box turned inside out would probably confuse the culling. A later range of 2 must give an extent of 2, which shows that the entry is still refreshed.

I considered a separate test for edge values, but each case needs the same set-up as the test that already covers its subject: the same light, shadow map or slot history. Keeping each case beside its ordinary counterpart avoids repeating that set-up and lets a reader compare the two. The vertex light case in particular depends on what slot 1 held just before.

For the extents I use the tolerant vector comparison, because the point is that the box collapses and not how the zero is computed. Attenuation, clamped fields and slot colours are compared exactly or to float precision, as the neighbouring checks do. I deliberately leave out infinite and NaN inputs: neither the declarations of the light nor these tests promise anything about them, so an expectation there would invent a rule. The remaining cases all follow from rules the light already keeps.

@@ -74,17 +74,25 @@
     }
 
     Light& light = MakeLight(kLightSpot, Vector3f::zero);
-    // One row below the limits and one above. The second shows which fields have an upper limit
-    // here: angle 200 comes back as 179, constant bias 20 as 10 and size bias 2 as 1, while range
-    // 5 passes unchanged.
+    // One row below the limits, one above and two exactly on them. The second shows which fields
+    // have an upper limit here: angle 200 comes back as 179, constant bias 20 as 10 and size bias
+    // 2 as 1, while range 5 passes unchanged. The last two rows hold the lowest and the highest
+    // allowed values, which must come back as they went in.
     const struct {
         float angle, range, constant, size;
         float wantAngle, wantRange, wantConstant, wantSize;
     } values[] = {{0.0f, -1.0f, -1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
-                  {200.0f, 5.0f, 20.0f, 2.0f, 179.0f, 5.0f, 10.0f, 1.0f}};
+                  {200.0f, 5.0f, 20.0f, 2.0f, 179.0f, 5.0f, 10.0f, 1.0f},
+                  {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                  {179.0f, 5.0f, 10.0f, 1.0f, 179.0f, 5.0f, 10.0f, 1.0f}};
     for (const auto& v : values) {
+        SCOPED_TRACE("angle " + std::to_string(v.angle));
         light.SetSpotAngle(v.angle);
         light.SetRange(v.range);
+        // The two setters differ: a negative range is stored as 0 at once, while the angle is
+        // stored as given and waits for CheckConsistency.
+        EXPECT_EQ(light.GetRange(), v.wantRange) << "limited by the setter";
+        EXPECT_EQ(light.GetSpotAngle(), v.angle) << "not limited by the setter";
         // The shadow fields are written directly through the reference, with no setter in between,
         // so it is the CheckConsistency call below that has to limit them.
         light.GetShadows().m_ConstantBias = v.constant;
@@ -254,13 +262,26 @@
     EXPECT_NEAR(light.GetMatrix(5, M).MultiplyPoint3(Vector3f(0.0f, 0.0f, 5.0f)).x, 1.0f, 1e-5f);
     EXPECT_NEAR(light.GetMatrix(6, M).MultiplyPoint3(Vector3f(0.0f, 0.0f, 2.0f)).x, 0.4f, 1e-5f);
     EXPECT_NEAR(light.GetMatrix(7, M).MultiplyPoint3(Vector3f(60.0f, 0.0f, 0.0f)).x, 1.0f, 1e-5f);
-    // A light of range 0 keeps finite matrices.
+    // The narrowest and the widest cone that CheckConsistency allows. The angle scales the cookie
+    // around the axis, so the axis itself stays in the middle.
+    for (float angle : {1.0f, 179.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        light.SetSpotAngle(angle);
+        ASSERT_TRUE(
+            light.GetMatrix(2, M).PerspectiveMultiplyPoint3(Vector3f(0.0f, 0.0f, 3.0f), out));
+        EXPECT_NEAR(out.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(out.y, 0.5f, 1e-5f);
+    }
+    // A light of range 0 keeps finite matrices, at both ends of the cone and in between.
     light.SetRange(0.0f);
     // A plain division by the range would put infinity or NaN into some element, so every element
     // of all nine modes is checked.
-    for (int mode = 0; mode <= 8; ++mode)
-        for (float e : light.GetMatrix(mode, M).m_Data)
-            EXPECT_TRUE(std::isfinite(e)) << "mode " << mode;
+    for (float angle : {1.0f, 60.0f, 179.0f}) {
+        light.SetSpotAngle(angle);
+        for (int mode = 0; mode <= 8; ++mode)
+            for (float e : light.GetMatrix(mode, M).m_Data)
+                EXPECT_TRUE(std::isfinite(e)) << "mode " << mode << " angle " << angle;
+    }
 
     // Number of textures that do real work, for lights without a cookie. Stages filled with white
     // do not count, so a directional light and an unattenuated point light both give 0, even
@@ -304,6 +325,19 @@
     point.SetAttenuate(true);
     point.SetRange(0.0f);
     EXPECT_EQ(point.Attenuate(0.0f), 0.0f);
+    EXPECT_EQ(point.Attenuate(16.0f), 0.0f);
+    // Not even a point at the light's own position is lit.
+    const ColorRGBAf unreached = point.CalculateColor(Vector3f::zero);
+    EXPECT_EQ(unreached.r, 0.0f);
+    EXPECT_EQ(unreached.g, 0.0f);
+    // A negative range counts as 0. The falloff 1 / (1 + 25 d^2 / range^2) squares the range, so
+    // -4 taken as it is would pass for 4 and give 1 / 26 here.
+    point.SetRange(-4.0f);
+    EXPECT_EQ(point.Attenuate(16.0f), 0.0f);
+    ExpectNear(point.GetWorldBoundingBox().GetExtent(), Vector3f(0.0f, 0.0f, 0.0f));
+    // A proper range afterwards lights as before.
+    point.SetRange(4.0f);
+    EXPECT_FLOAT_EQ(point.Attenuate(16.0f), 1.0f / 26.0f);
 
     Light& spot = MakeLight(kLightSpot, Vector3f::zero);
     spot.SetRange(4.0f);
@@ -512,6 +546,22 @@
     // No shadow distance: nothing divides by it.
     light.SetupShadowCollectLight(&map, shadow, splits, 0.0f);
     ExpectNear(sheet.GetVector(kSLPropLightShadowData), Vector4f(0.25f, 0.0f, 0.0f, 0.0f));
+    // Both ends of the strength, each with a shadow distance and without one. Strength 0 leaves x
+    // at 1 and strength 1 takes it down to 0. The other three values depend on the distance alone.
+    const struct {
+        float strength, distance;
+        Vector4f want;
+    } ends[] = {{0.0f, 50.0f, Vector4f(1.0f, 1.0f / 50.0f, 1.0f / 10.0f, -4.0f)},
+                {0.0f, 0.0f, Vector4f(1.0f, 0.0f, 0.0f, 0.0f)},
+                {1.0f, 50.0f, Vector4f(0.0f, 1.0f / 50.0f, 1.0f / 10.0f, -4.0f)},
+                {1.0f, 0.0f, Vector4f(0.0f, 0.0f, 0.0f, 0.0f)}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("strength " + std::to_string(end.strength) + " distance " +
+                     std::to_string(end.distance));
+        light.GetShadows().m_Strength = end.strength;
+        light.SetupShadowCollectLight(&map, shadow, splits, end.distance);
+        ExpectNear(sheet.GetVector(kSLPropLightShadowData), end.want);
+    }
 }
 
 // SetupVertexLight loads a device slot from the light and a scale, but skips the load when that
@@ -582,6 +632,14 @@
     x.SetupVertexLight(0, 0.5f);
     x.SetupVertexLight(1, 0.5f);
     EXPECT_EQ(State().vertexLights[1].source.color[0], 0.5f);
+    // Scale 0 is a scale like any other. The slot is loaded with black and stays enabled; a
+    // skipped load would leave it at 0.5.
+    x.SetupVertexLight(1, 0.0f);
+    EXPECT_EQ(State().vertexLights[1].source.color[0], 0.0f);
+    EXPECT_EQ(State().vertexLights[1].enabled, 1);
+    // The way back from 0 is a change of scale too.
+    x.SetupVertexLight(1, 0.5f);
+    EXPECT_EQ(State().vertexLights[1].source.color[0], 0.5f);
 
     // A pixel light's use of slot 0 is not mistaken for the vertex light loaded there.
     x.SetupPixelLight(Matrix4x4f::identity, ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1),
@@ -622,6 +680,17 @@
     light.SetRange(25.0f);
     light.Precalc();
     EXPECT_EQ(lights.at(&light).GetExtent().x, 25.0f);
+    // A negative range becomes 0. The light stays registered, and its bounds shrink to its
+    // position instead of turning inside out.
+    light.SetRange(-1.0f);
+    light.Precalc();
+    ASSERT_EQ(lights.count(&light), 1u);
+    ExpectNear(lights.at(&light).GetExtent(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lights.at(&light).GetCenter().x, 7.0f);
+    // The entry still follows the range afterwards.
+    light.SetRange(2.0f);
+    light.Precalc();
+    EXPECT_EQ(lights.at(&light).GetExtent().x, 2.0f);
     // The component itself is still enabled here: switching off its object is enough to take the
     // light out.
     light.GetGameObject().Deactivate();
